The palette table in TarnProductPalette.cpp rests on rules that only comments state. If two rows trade places, each palette silently takes the other's name and colours. If a ground colour changes without its three-decimal fractions, the two descriptions of the same gradient disagree. The list of cases is also a separate handwritten copy of the order. Make the build fail when a row is out of order, a saved name changes, the fractions do not match the ground stops, or a default atmosphere is automatic. Callers must get the same values as today.

The table `kRows` is indexed with the enum value, so a row's position is its identity. Today the only thing in this file that protects this is the opening comment, which warns that swapping two rows silently gives each palette the other's name and colours. The struct comment makes a similar request for the fractions: a change to `ground` needs a matching change to `rgb`. Both rules are exact, and all the data they concern is already `constexpr`, so the compiler can check them instead of the person who maintains the table.

The order rule is the more serious one, because a mistake in it reaches saved data. Suppose the rows for `deepCrimson` and `deepAmber` trade places. `fromRawValue("deepAmber")` then finds its match at index 1 instead of index 2, and the cast turns 1 into `deepCrimson`. Because the swapped row still keeps its own name and colours together, a round trip through text can even look correct, while code that names `deepAmber` directly gets crimson. Nothing in the present lines objects. With the new check, looking up `kRows[P::deepAmber].name` gives "deepCrimson", the comparison fails, and the file does not compile.

I considered giving each row a `Case` member and comparing it with the row's index. That would catch a swap, but it would not catch a name that is misspelled or renamed beside a correct case. The name is the raw value and the JSON form, so such a rename makes previously saved values fail to decode. `namesSitAtTheirCases` therefore pairs each case with its expected name. The names are deliberately spelled twice, so that changing a saved name takes two conscious steps. It also leaves the rows themselves untouched.

The same check covers a less obvious mistake. `std::array` accepts fewer initialisers than its size, and the remaining elements are value-initialised. If the `deepCyan` row were deleted while the size stayed 9, the last row would have an empty name, and an empty string passed to `fromRawValue` would match it. The comment there promises that an empty name gives no palette. The new comparison finds an empty name where "deepCyan" is expected and rejects the table, so that promise now rests on something firmer.

For the fractions, the tempting alternative is to drop `rgb` and compute it from `ground`. I decide against that, because the file says on purpose that the fractions are stored and not recomputed, and the class's header also describes them as stored. Keeping the literals and verifying them removes the risk without changing what the type says about itself. The cost is that whoever alters a ground stop still types the fractions, but a wrong one now stops the build.

The comparison has to be exact without being fragile. `fractionOf` rounds in whole numbers first: it multiplies the channel by 1000, adds 127 and divides by 255. Only then does it divide by 1000.0. Both operands of that last division are exactly representable, so the result is the double nearest to the three-decimal value, which is also what the literal becomes. No rounding tie can occur either, because 255 is odd. Comparing with `!=` is therefore safe here, and it also rejects a fraction written with a fourth nonzero decimal.

Take the first ground stop of `deepCyan`, 0x0D5668. Its red channel is 13, which gives 13127 / 255, so 51 thousandths, and the stored value is 0.051. The green channel 0x56 gives 0.337 and the blue channel 0x68 gives 0.408, which also agree. If someone changes the stop to 0x1D5668 and forgets the fractions, the present code keeps 0.051 beside a red channel of 29. Under the new check, 29 gives 0.114, which differs from 0.051, so the build stops with a message that names the ground stops.

The third rule concerns `defaultAtmosphere`. `TarnBackgroundAtmosphere::resolved` is documented as never returning automatic, and its implementation falls back to `palette.defaultAtmosphere()`. A row that used `A::automatic` would therefore break that contract from inside this table, and the field's type allows it. `defaultsAreConcrete` excludes it, and a comment on the field explains why.

Once the row numbers are known to be case values, the handwritten list in `allCases` no longer needs to repeat the order. I build it from an index sequence as long as `kRows`, which yields the values 0 to 8, from `deepViolet` to `deepCyan`, in the same order as today. The function still returns a reference to an array with static storage, and the return type still says 9. If the table grows but the signature does not, the types no longer match and the return fails to compile.

Some mistakes remain possible. An accent or an atmosphere colour pasted into the wrong row is still a valid number, and this file holds no second value to compare it with. A case added to the enum alone also goes unnoticed, because a C++20 enum cannot report its own length. The comment above `allCases` therefore lists what a new case needs. If the row is added but its entry in the name check is forgotten, the empty pair fails the comparison, so that step is covered.

All the checks run at compile time, so running code does no extra work for them and callers see the same names, colours and fractions. A unit test cannot observe a `static_assert` that passes, but it can pin down the rebuilt list: nine entries, each equal to its index, with `deepAmber` at 2. It should also confirm that every `rawValue()` returns through `fromRawValue` to the same case, and that an empty string gives no palette. The existing palette tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps the colours and defaults of the nine palettes in one constant table and answers each query
  * by indexing it with the enum value. The row order must therefore match the order of Case:
- * swapping two rows would silently give each palette the other's name and colours. Text and JSON
+ * two swapped rows fail the name check after the table and do not compile. Text and JSON
  * go the opposite way, searching the table for a name and turning the row number into a case.
  */
 #include "TarnKit/Design/TarnProductPalette.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,17 @@
   uint32_t accent;
   std::array<uint32_t, 3> ground;
   // Each fraction is a ground channel divided by 255, to three decimals: 0x46 in deepViolet's
-  // first stop is 70, and 70 / 255 gives 0.275. A change to ground needs the matching change here.
+  // first stop is 70, and 70 / 255 gives 0.275. A change to ground needs the matching change here;
+  // fractionsMatchGround stops the build when the two disagree.
   std::array<TarnProductPalette::RGB, 3> rgb;
   TarnAtmospherePalette atmosphere;
+  // Never automatic: TarnBackgroundAtmosphere::resolved falls back to this value and must end on a
+  // concrete composition.
   TarnBackgroundAtmosphere::Case defaultAtmosphere;
 };
 
 using A = TarnBackgroundAtmosphere;
+using P = TarnProductPalette;
 // The rgb fractions are stored values, not recomputed from the packed ground stops.
 constexpr std::array<PaletteRow, 9> kRows = {{
     {"deepViolet", 0xA98BFF, {0x462A7D, 0x311F59, 0x1D133B},
@@ -57,18 +63,63 @@
      {0x030F17, 0x071F2E, 0x0D7D99, 0x0B6882, 0x26A8C4}, A::auroraCanopy},
 }};
 
+// Looks each case up by its enum value, as the accessors do, and expects to find its own name there. The
+// names are repeated on purpose: they are the saved form, so a rename must not happen by accident. A row
+// missing at the end of the table has an empty name and fails too.
+constexpr bool namesSitAtTheirCases() {
+  constexpr std::array<std::pair<P::Case, std::string_view>, kRows.size()> expected = {{
+      {P::deepViolet, "deepViolet"},
+      {P::deepCrimson, "deepCrimson"},
+      {P::deepAmber, "deepAmber"},
+      {P::deepEmerald, "deepEmerald"},
+      {P::deepCobalt, "deepCobalt"},
+      {P::deepIndigo, "deepIndigo"},
+      {P::deepAbyss, "deepAbyss"},
+      {P::deepCoral, "deepCoral"},
+      {P::deepCyan, "deepCyan"},
+  }};
+  for (const auto& [value, name] : expected)
+    if (kRows[value].name != name) return false;
+  return true;
+}
+
+// The low byte divided by 255, to three decimals. The rounding is done in whole numbers, so the single
+// division by 1000.0 gives exactly the double that the three-decimal literal stands for.
+constexpr double fractionOf(uint32_t channel) { return (((channel & 0xFF) * 1000 + 127) / 255) / 1000.0; }
+
+constexpr bool fractionsMatchGround() {
+  for (const PaletteRow& row : kRows)
+    for (std::size_t i = 0; i < row.ground.size(); ++i) {
+      const uint32_t hex = row.ground[i];
+      const P::RGB& rgb = row.rgb[i];
+      if (rgb.r != fractionOf(hex >> 16) || rgb.g != fractionOf(hex >> 8) || rgb.b != fractionOf(hex)) return false;
+    }
+  return true;
+}
+
+constexpr bool defaultsAreConcrete() {
+  for (const PaletteRow& row : kRows)
+    if (row.defaultAtmosphere == A::automatic) return false;
+  return true;
+}
+
+static_assert(namesSitAtTheirCases(), "kRows must follow the order of Case and keep the saved names");
+static_assert(fractionsMatchGround(), "each rgb fraction must be its ground stop's channel / 255 to three decimals");
+static_assert(defaultsAreConcrete(), "a palette's default atmosphere must not be automatic");
+
 }  // namespace
 
-// The list is written out by hand, separately from the table and the enum; a new case has to be
-// added to all three, and the array sizes raised.
+// Row numbers are case values, so the list is built from the table. A new case needs its row, its entry in
+// namesSitAtTheirCases, and larger sizes for kRows and for the array here and in the header.
 const std::array<TarnProductPalette, 9>& TarnProductPalette::allCases() {
-  static const std::array<TarnProductPalette, 9> cases = {deepViolet, deepCrimson, deepAmber, deepEmerald, deepCobalt,
-                                                          deepIndigo, deepAbyss,   deepCoral, deepCyan};
+  static constexpr auto cases = []<std::size_t... Row>(std::index_sequence<Row...>) {
+    return std::array<TarnProductPalette, sizeof...(Row)>{static_cast<Case>(Row)...};
+  }(std::make_index_sequence<kRows.size()>{});
   return cases;
 }
 
-// For "deepAmber" the match is at index 2, which is the value of that case. An empty or unknown
-// name matches no row and gives no palette.
+// For "deepAmber" the match is at index 2, and namesSitAtTheirCases guarantees that this is the value of
+// that case. An empty or unknown name matches no row and gives no palette.
 std::optional<TarnProductPalette> TarnProductPalette::fromRawValue(std::string_view raw) {
   for (std::size_t i = 0; i < kRows.size(); ++i)
     if (kRows[i].name == raw) return TarnProductPalette(static_cast<Case>(i));
